Several switch tests pass without proving what they claim. ValidationKeepsOldValues tries refused values on switches still at their defaults, so a setter that falls back to the default looks the same as one that keeps the old value. The settings file test has the same blind spot for a refused AutoDeskew. ResetKeepsStopOnEmpty changes only some of the switches before the reset, so one the reset forgets goes unnoticed. Make these tests fail when a refused value disturbs an earlier setting, or when a reset misses a switch. Keep the present checks.

The name ValidationKeepsOldValues promises that a refused value leaves the switch as it was. The present lines never put a switch in a position to show that. AutoCropOptions is 1 when 16 is tried, AutoDeskew is 0 when 2 is tried, and AutoCrop is 0 when 4 is tried. Those are the defaults declared in the Switches struct, so "kept the old value" and "went back to the default" give the same reading.

The check on -1 has a related weakness. The header says that -1 means 1 for AutoCropOptions, and 1 is also the default. A setter that silently ignored -1 would still read back 1. The error text check after it would notice a -1 that was refused and recorded, because the first error recorded stays and the text must name 16. It would not notice a -1 that was simply dropped.

Concrete values show the difference. Suppose a faulty setter stores 1 whenever it refuses a value. Under the present lines, TWAIN_SetAutoCropOptions(16) leaves 1, the test expects 1, and it passes. Under the new lines the switch is first set to 6, the faulty setter turns it into 1, and the expectation of 6 fails. With a correct setter the reading stays 6. Likewise, with 15 stored first, a dropped -1 reads 15 where 1 is expected.

I keep the checks made at the default and add the ones away from it. The two positions catch different mistakes: at the default, a refused value that gets stored after all shows up, and away from it, a fallback to the default shows up as well. Keeping both also means that nothing the test proves today is lost. The second attempt with 16 comes before the error text is read, but it records the same parameter and value, so the expected text still holds.

The blank page threshold needs the same treatment. The existing checks expect 0.02 after each bad value, and only afterwards does the test store 0.5. Trying the bad values again once 0.5 is in place makes the kept value distinct from the default. 0.0 and 1.0 belong in that second round because the documented range is strictly between 0 and 1, so both ends must be refused. Comparing doubles with EXPECT_EQ is fine here, since the same literal is stored and read back without arithmetic.

BlankPageMode and AutoContrast follow the same documented rule, 0 or 1 with anything else refused, yet this test does not try them. I include them with 1 stored and 2 refused, because leaving them out would keep the gap open for two switches of the same family. I considered a table of setters and getters, but a failure would then need an extra label to say which switch broke. Plain statements name the getter in the failure message and match the surrounding code.

ResetKeepsStopOnEmpty has the same flaw in another form. It changes DisableParent, AutoNegate and the threshold, besides StopOnEmpty, and then checks only those. The header says that the reset restores every switch but stop-on-empty. If switches_reset left AutoCrop alone, the present test would pass, because AutoCrop is neither changed nor read. In the new lines AutoCrop is 3 before the reset and must be 0 after it, so an omission reads 3 and fails.

For that reason all the other switches get a value away from their default: 1 for MultiTransfer, HideUI, AutoDeskew, BlankPageMode and AutoContrast, 6 for AutoCropOptions, and 5 for WaitDialogDelay, whose default is -1. I also read the changed switches back before the reset. Without that step, a setter that did nothing would leave the default in place, and the check after the reset would pass for the wrong reason. The comment there lists only three defaults, so it has to be reworded to cover every other switch.

The settings text goes through the same kind of refusal. Each case in the loop starts from ResetForTests, so a refused value can only be compared with the default. I add one sequence after the loop instead of giving every case a starting value, which would add a field that nearly all cases leave unused. It stores AutoDeskew 1, applies AutoDeskew=7 and expects 1. The comment in the loop says that settings carry over between calls, so the stored 1 should still be there when the text is applied.

None of this suggests that the library misbehaves. The expectations come from the documented ranges, the declared defaults and the rule that a refused value leaves the switch. The one inference I make is that settings_apply_text probably hands its values to the same setters, or at least respects the same refusal. Both switch tests begin with ResetForTests, each case in the settings loop does too, and the added settings sequence calls it again, so values left by the last case cannot affect the result.

@@ -18,10 +18,17 @@
 
 TEST(Switches, ValidationKeepsOldValues) {
   ResetForTests();
-  TWAIN_SetAutoCropOptions(-1);
+  // Refused values are tried away from the default too: at the default, a setter that put the
+  // default back would look like one that left the switch alone.
+  TWAIN_SetAutoCropOptions(15);
+  EXPECT_EQ(TWAIN_GetAutoCropOptions(), 15);
+  TWAIN_SetAutoCropOptions(-1);  // means 1
   EXPECT_EQ(TWAIN_GetAutoCropOptions(), 1);
   TWAIN_SetAutoCropOptions(16);
   EXPECT_EQ(TWAIN_GetAutoCropOptions(), 1);
+  TWAIN_SetAutoCropOptions(6);
+  TWAIN_SetAutoCropOptions(16);
+  EXPECT_EQ(TWAIN_GetAutoCropOptions(), 6);
   char text[512];
   TWAIN_GetLastErrorText(text);
   EXPECT_STREQ(text, "Invalid Orivane parameter value: AutoCropOptions(16)");
@@ -31,10 +38,26 @@
   }
   TWAIN_SetBlankPageThreshold(0.5);
   EXPECT_EQ(TWAIN_GetBlankPageThreshold(), 0.5);
+  for (double bad : {0.0, 1.0, -1.0, 2.0}) {
+    TWAIN_SetBlankPageThreshold(bad);
+    EXPECT_EQ(TWAIN_GetBlankPageThreshold(), 0.5);
+  }
   TWAIN_SetAutoDeskew(2);
   EXPECT_EQ(TWAIN_GetAutoDeskew(), 0);
+  TWAIN_SetAutoDeskew(1);
+  TWAIN_SetAutoDeskew(2);
+  EXPECT_EQ(TWAIN_GetAutoDeskew(), 1);
   TWAIN_SetAutoCrop(4);
   EXPECT_EQ(TWAIN_GetAutoCrop(), 0);
+  TWAIN_SetAutoCrop(3);
+  TWAIN_SetAutoCrop(4);
+  EXPECT_EQ(TWAIN_GetAutoCrop(), 3);
+  TWAIN_SetBlankPageMode(1);
+  TWAIN_SetBlankPageMode(2);
+  EXPECT_EQ(TWAIN_GetBlankPageMode(), 1);
+  TWAIN_SetAutoContrast(1);
+  TWAIN_SetAutoContrast(2);
+  EXPECT_EQ(TWAIN_GetAutoContrast(), 1);
 }
 
 TEST(Switches, ResetKeepsStopOnEmpty) {
@@ -43,12 +66,39 @@
   TWAIN_DisableParent(0);
   TWAIN_SetAutoNegate(0);
   TWAIN_SetBlankPageThreshold(0.3);
-  // The other switches go back to their defaults, DisableParent 1, AutoNegate 1 and a threshold of
-  // 0.02, but StopOnEmpty keeps the 1 set above.
+  TWAIN_SetMultiTransfer(1);
+  TWAIN_SetHideUI(1);
+  TWAIN_SetAutoDeskew(1);
+  TWAIN_SetBlankPageMode(1);
+  TWAIN_SetAutoCrop(3);
+  TWAIN_SetAutoCropOptions(6);
+  TWAIN_SetAutoContrast(1);
+  TWAIN_SetWaitDialogDelay(5);
+  // Each switch must really be off its default, or the checks after the reset would prove nothing.
+  EXPECT_EQ(TWAIN_GetDisableParent(), 0);
+  EXPECT_EQ(TWAIN_GetAutoNegate(), 0);
+  EXPECT_EQ(TWAIN_GetBlankPageThreshold(), 0.3);
+  EXPECT_EQ(TWAIN_GetMultiTransfer(), 1);
+  EXPECT_EQ(TWAIN_GetHideUI(), 1);
+  EXPECT_EQ(TWAIN_GetAutoDeskew(), 1);
+  EXPECT_EQ(TWAIN_GetBlankPageMode(), 1);
+  EXPECT_EQ(TWAIN_GetAutoCrop(), 3);
+  EXPECT_EQ(TWAIN_GetAutoCropOptions(), 6);
+  EXPECT_EQ(TWAIN_GetAutoContrast(), 1);
+  EXPECT_EQ(TWAIN_GetWaitDialogDelay(), 5);
+  // Every other switch goes back to its default, but StopOnEmpty keeps the 1 set above.
   twain::switches_reset();
   EXPECT_EQ(TWAIN_GetStopOnEmpty(), 1);
   EXPECT_EQ(TWAIN_GetDisableParent(), 1);
   EXPECT_EQ(TWAIN_GetAutoNegate(), 1);
+  EXPECT_EQ(TWAIN_GetMultiTransfer(), 0);
+  EXPECT_EQ(TWAIN_GetHideUI(), 0);
+  EXPECT_EQ(TWAIN_GetAutoDeskew(), 0);
+  EXPECT_EQ(TWAIN_GetBlankPageMode(), 0);
+  EXPECT_EQ(TWAIN_GetAutoCrop(), 0);
+  EXPECT_EQ(TWAIN_GetAutoCropOptions(), 1);
+  EXPECT_EQ(TWAIN_GetAutoContrast(), 0);
+  EXPECT_EQ(TWAIN_GetWaitDialogDelay(), -1);
   EXPECT_EQ(TWAIN_GetBlankPageThreshold(), 0.02);
 }
 
@@ -83,6 +133,11 @@
     twain::settings_apply_text(c.text);
     EXPECT_EQ(c.get(), c.expected) << c.text;
   }
+  // Over a switch already set, a refused value leaves that setting, not the default.
+  ResetForTests();
+  TWAIN_SetAutoDeskew(1);
+  twain::settings_apply_text("AutoDeskew=7\n");
+  EXPECT_EQ(TWAIN_GetAutoDeskew(), 1);
 }
 
 // Orivane3.ini is read only as a regular file of at most 1 MiB: a FIFO there
